The open-dialog and save-dialog tests each spell out the same preparation: check the temporary folder, then create an empty motor.csv in it. That preparation should be stated once, so that the two tests cannot drift apart. If it fails, the test must still stop there, and the output should give the reason the folder or the file could not be created.

FileDialogOffersExistingCsvFilesAndReportsCancel and SaveDialogRefusesANameBeforeAskingToReplaceIt begin with the same steps. Each declares a QTemporaryDir, asserts isValid(), builds the path of motor.csv, opens a QFile on it with QIODevice::WriteOnly and closes it. The only difference is the name of the result, strPath in one and strRecording in the other. The file has to exist in both cases, because the first test offers an existing file and the second is about a name that could be replaced. A later change to this preparation would have to be made twice.

I move the steps into a function, createRecording, placed directly before the open-dialog test. It takes the folder and returns the path of the new file. The QTemporaryDir stays a local of each test, because it deletes its directory when it is destroyed, and the directory has to last as long as the dialog is in use. Both tests also keep the name folder for their later lines, and strPath and strRecording stay const QString.

A gtest fixture would be the other obvious place for shared preparation. However, both tests belong to the QtPlatformUi suite through TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean converting or renaming the suite for the sake of a few lines. Keeping ASSERT_TRUE inside the function does not work with a returned path either, since fatal assertions need a function that returns void. An output parameter would get around that, but then the paths could no longer be const. So the function records a failure with ADD_FAILURE and returns an empty string, and each test asserts that the path is not empty. That assertion is what still stops the test before any dialog opens.

In the normal case nothing changes. With a valid folder at /tmp/abc, the present lines create /tmp/abc/motor.csv and continue with that path, and createRecording creates the same empty file and returns the same path. The explicit close() is not needed there, because the QFile is destroyed when the function returns, so the file is closed before a test uses it. If the open fails, the present ASSERT_TRUE only reports that file.open(QIODevice::WriteOnly) was false. The new failure text names /tmp/abc/motor.csv and adds file.errorString(), and the ASSERT_FALSE in the test then fails as well. An invalid folder is handled the same way with folder.errorString(), and it is still checked before any path is built.

No new test case is needed, since the two tests exercise the function themselves. What has to hold is that both still run against an existing motor.csv, and that neither continues after a failed preparation. QFile and QTemporaryDir are already used here, so no further header is required.

@@ -119,14 +119,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(QtPlatformUi, FileDialogOffersExistingCsvFilesAndReportsCancel)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Creates an empty motor.csv in folder and returns its path. On failure the reason is recorded and
+// the path is empty; the caller asserts on that, since a fatal check needs a function returning void.
+QString createRecording(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "No temporary folder: " << folder.errorString().toStdString();
+        return QString();
+    }
     const QString strPath = folder.filePath("motor.csv");
     QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot create " << strPath.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return strPath;
+}
+
+TEST(QtPlatformUi, FileDialogOffersExistingCsvFilesAndReportsCancel)
+{
+    QTemporaryDir folder;
+    const QString strPath = createRecording(folder);
+    ASSERT_FALSE(strPath.isEmpty());
 
     platform::OpenFileRequest request;
     request.strTitle = "CSVファイル読み込み";
@@ -162,11 +176,8 @@
 TEST(QtPlatformUi, SaveDialogRefusesANameBeforeAskingToReplaceIt)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString strRecording = folder.filePath("motor.csv");
-    QFile file(strRecording);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString strRecording = createRecording(folder);
+    ASSERT_FALSE(strRecording.isEmpty());
     platform::SaveFileRequest request;
     request.strTitle = "平均スペクトルを保存";
     request.strFilter = "CSV ファイル (*.csv)|*.csv";
